When an app is dragged out of an open folder, `hideForDragOut` fades the overlay away but leaves it in the window until the drag is over. The panel's finished shrink stays on its layer all that time, so the layer tree still counts as animating while the user moves the icon over the main grid. Calling `hideForDragOut` again on an overlay that has already faded out also plays the whole closing motion unseen. A hidden overlay should keep no finished closing animation and should not replay one. What the user sees must stay the same.

`hideForDragOut` commits an open rename and hands over to `playClosing`, which adds the closing animations. The shrink it puts on `panel_` has `fillMode` set to `FillMode::forwards` and `removedOnCompletion` set to false, so it is meant to outlive its own duration. The comment above it gives the reason: the panel stays shrunk until the overlay is gone. For a dismissal that is a moment. For a drag out it is as long as the user keeps holding the icon.

The cost follows from how layers count animations. `Layer::treeHasAnimations` is true while a layer or anything below it carries an animation, and the count is passed on to every layer above. The overlay's layers hang in the same tree as the launcher's content, so one finished shrink marks the whole window tree as animating. The host of that tree probably uses this flag to decide whether to draw another frame. I still have to check that, but the flag should not be true on account of something nobody can see.

This matters because of when it happens. A drag that has left the folder continues on the main grid, where the pointer moves constantly and the icon has to follow it. That is the hot path here, and a hidden panel should add nothing to it.

With values: `closeDuration` is 0.22 seconds at speed 1. If the drag goes on for five seconds after the hide, the shrink does its work in the first 0.22 seconds and then sits on `panel_` for about 4.78 seconds more under the present code. With the change, it is taken off at the first animator update after both closing animations have ended, and `panel_->animation(panelAnimationKey)` is null for the rest of the drag.

The simplest alternative is to drop `FillMode::forwards` from the shrink altogether. I prefer not to, because the hold protects the last frame: if the shrink vanished while any of the fade was still showing, the panel would jump back to full size. The dismissal also relies on that hold until the overlay leaves the window. Keeping the animation as it is and releasing it afterwards, only for the drag out, leaves the visible motion untouched in both cases.

The release belongs in a transaction completion. `Transaction::setCompletion` runs after every animation added while the transaction was open has finished or been removed, nested transactions included. So `hideForDragOut` opens a scope around `playClosing`, and the completion cannot run before the fade has ended too. By then the root's own opacity is in force, which should be 0 after a closing motion, so the panel returning to its untransformed size is not seen.

The completion must not remove the wrong animation. Suppose `present` or `dismiss` comes while the hide is still fading. It puts another animation under the same key, or takes the old one away, and the hide's transaction then completes early because its animations were removed. Removing by key alone would cut the new motion short. I therefore remember the running copy that `Layer::animation` returns, and remove the entry only if that same copy is still under the key.

Lifetime needs care as well, since the overlay can be removed or deleted before the completion runs. The work concerns only the layer, so the helper holds a weak pointer to it and does nothing if the layer is gone. When motion is reduced, `playClosing` adds no shrink and clears the key, so there is nothing to remember and the helper sets no completion.

The second waste is a repeated hide. Under the present lines, a second `hideForDragOut` one second after the first goes straight into `playClosing` again, and another 0.22 seconds of motion plays on a layer at opacity 0. With the change it returns after the rename has been committed and the second `removed_` check has passed. The order matters, because an open name field must still be committed whether or not there is anything left to fade.

Testing only one opacity would be wrong here. The set value becomes 0 at the very start of a fade out, so relying on it would also ignore a call made in the middle of the fade, which today restarts the motion. The shown value is 0 at the very start of the opening fade, so relying on that would ignore a hide made right after `present` and leave the folder open. I require both to be 0, which means that nothing is on screen and nothing is on its way there.

Two comments have to change with this. The one in `present` says that a hide for a drag out leaves a shrink that keeps the panel small; that now holds only until the shrink is released. The removal there remains necessary, because `present` can come before the release. The one in `playClosing` says that the panel stays shrunk until the overlay is gone, which will be true of a dismissal but not of a drag out.

A test should hide the overlay, advance past 0.22 seconds, let the animator update, and expect no animation under `panelAnimationKey` while `isRemoved` is still false. A second hide at that point should add neither the fade nor the shrink. Another test should hide, call `present` with a rectangle before the fade ends, update, and find the growing animation still on the panel. The same sequence with an animated `dismiss` in place of `present` should keep its shrink until the overlay is removed.

@@ -5,6 +5,10 @@
  * commits any open name field, plays the reverse motion and ends in remove; that detaches the
  * layers, schedules deletion and runs the waiting completions. Name callbacks can close or delete
  * the overlay, so the removed_ flag and guarded pointers are checked again after them.
+ *
+ * hideForDragOut plays the same reverse motion but leaves the layers in the window's tree for the
+ * rest of the drag. Its finished shrink is then taken off the panel, since any animation left on a
+ * layer makes the whole tree count as animating.
  */
 #include "Kestrane/launcher/FolderOverlay.h"
 #include "Kestrane/common/MainThread.h"
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace kestrane {
 
@@ -29,6 +35,28 @@
 bool isFinite(const QRectF& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// Whether a layer is at opacity 0 both as set and as shown now. Neither value is enough alone: the
+// one set is 0 from the first moment of a fade out, and the one shown is 0 at the start of a fade
+// in.
+bool isFadedOut(const Layer& layer) { return layer.opacity() <= 0 && layer.presentation().opacity <= 0; }
+
+// Takes the animation now under the key off its layer once all animations of the innermost open
+// transaction have ended. Meant for one that holds its last frame and would otherwise stay for
+// good. To be called after the animations were added, while their transaction is still open; it
+// sets that transaction's completion.
+void releaseAfterTransaction(const std::shared_ptr<Layer>& layer, const std::string& key) {
+    const std::shared_ptr<const Animation> held = layer->animation(key);
+    // With reduced motion there is no such animation, and nothing to release.
+    if (!held) return;
+    Transaction::setCompletion([target = std::weak_ptr<Layer>(layer), held, key] {
+        const std::shared_ptr<Layer> owner = target.lock();
+        if (!owner) return;
+        // Another motion may have taken the key meanwhile. That also ends the transaction, as its
+        // animation was removed, but the newer one must run on.
+        if (owner->animation(key) == held) owner->removeAnimation(key);
+    });
 }
 
 }  // namespace
@@ -222,8 +250,9 @@
 
     const QTransform start = transformTowards(from);
     if (start.isIdentity()) {
-        // playClosing leaves a shrink that holds its last frame. After a hide for a drag out it
-        // would keep the panel small, so it has to go even when nothing grows.
+        // The shrink of playClosing holds its last frame. hideForDragOut releases it only once its
+        // motion has ended; before that it would still make the panel small, so it has to go even
+        // when nothing grows.
         panel_->removeAnimation(panelAnimationKey);
         return;
     }
@@ -261,12 +290,14 @@
         panel_->removeAnimation(panelAnimationKey);
         return;
     }
-    // The panel stays shrunk until the overlay is gone.
     BasicAnimation shrink("transform");
     shrink.fromValue = QTransform();
     shrink.toValue = end;
     shrink.duration = duration;
     shrink.timingFunction = TimingFunction::cubic(0.4, 0.0, 0.8, 0.6);
+    // The panel stays shrunk past the end of the motion, so it cannot jump back to its full size
+    // while anything of the fade still shows. A dismissal keeps it so until the overlay is gone;
+    // hideForDragOut releases it when both animations have ended.
     shrink.fillMode = FillMode::forwards;
     shrink.removedOnCompletion = false;
     panel_->addAnimation(shrink, panelAnimationKey);
@@ -307,11 +338,20 @@
 
 // Only makes the overlay invisible. It stays in its window with its grid, which may still be
 // forwarding the drag, and dismissing_ stays false so that a later dismiss runs in full.
+//
+// The drag can go on for long after the fade, in the same layer tree, so the hidden overlay must
+// not keep that tree animating.
 void FolderOverlay::hideForDragOut(const std::optional<QRectF>& to) {
     if (removed_) return;
     commitRenaming();
     if (removed_) return;
+    // Hidden already: the motion would play again with nothing to see.
+    if (isFadedOut(*root_)) return;
+    // Encloses the animations of playClosing, so the release follows the end of the fade as well
+    // as that of the shrink.
+    Transaction::Scope transaction;
     playClosing(to);
+    releaseAfterTransaction(panel_, panelAnimationKey);
 }
 
 void FolderOverlay::remove() {
